A batch file that is wrong in the same way throughout, such as one with a bad mask on each line, prints one message per line and floods the terminal. List at most the first hundred errors one by one, then say how many were not listed. The refusal and its exit status stay the same.

ReadBatch turns each entry of plan.errors into one message with Located and passes the whole vector to reporter.Refuse. RefuseHostAddresses likewise passes on whatever its messages vector holds. Neither limits the count, so one mistake repeated down a long file becomes one message per line. The first messages, which usually explain the mistake, then scroll out of sight.

I cut the list in one helper next to Located and use it in both functions, because both have the same weakness and should word the remainder alike. Stopping each loop at the limit would be the other way, but then the loop in RefuseHostAddresses would need separate counting to say how many errors are left. Cutting the finished vector gives that number from its size, and the strings it drops are ones the present code already builds and holds in memory. The closing message goes through Located with line 0, so it names the file without a line number. Its wording puts the number last, so it reads correctly for one error as well as for many.

For batch.csv with 250 faulty lines, the present code hands 250 messages to Refuse. The new code hands over 101: the first 100 unchanged and in the same order, then "batch.csv: further errors not listed: 150". With 3 faulty lines, the same 3 messages are passed in both cases. The status is still ExitStatus::BadInput, and an empty list in RefuseHostAddresses still returns std::nullopt before the helper is reached.

The visible cost is that a script collecting every error from a very bad file now has to correct it and run again to see the later ones. A hundred is high enough that ordinary typing mistakes should still all appear. A set command without a file passes an empty path, but it probably plans a single camera, so it does not reach the limit. Tests should pin down exactly 100 errors, which gain no closing message, and 101, which end with a count of 1, for both functions.

@@ -33,6 +33,21 @@
     located += ": ";
     located += message;
     return located;
+}
+
+// One mistake, such as a wrong mask, may stand in every line of a long file, so only this many
+// errors are listed one by one.
+constexpr std::size_t kMostListed = 100;
+
+// The messages as they are to be reported: those past the limit give way to their number.
+std::vector<std::string> Shortened(std::vector<std::string> messages, const std::string& path) {
+    if (messages.size() > kMostListed) {
+        const std::size_t notListed = messages.size() - kMostListed;
+        messages.resize(kMostListed);
+        messages.push_back(
+            Located(path, 0, "further errors not listed: " + std::to_string(notListed)));
+    }
+    return messages;
 }
 
 }  // namespace
@@ -101,7 +116,7 @@
         for (const operations::BatchLineError& error : plan.errors) {
             messages.push_back(Located(path, error.line, BatchErrorText(error)));
         }
-        return reporter.Refuse(ExitStatus::BadInput, messages);
+        return reporter.Refuse(ExitStatus::BadInput, Shortened(std::move(messages), path));
     }
     // The move is spelled out because a member of a local object is not moved by itself on return;
     // without it the list would be copied.
@@ -121,7 +136,7 @@
     if (messages.empty()) {
         return std::nullopt;
     }
-    return reporter.Refuse(ExitStatus::BadInput, messages);
+    return reporter.Refuse(ExitStatus::BadInput, Shortened(std::move(messages), path));
 }
 
 }  // namespace cli
